The link layer's MAC addresses are formatted by hand because every frame needs its address texts for the summary columns and printf was too expensive there. IPv6 addresses still go through the C library's general conversion, with a printf fallback behind it, so IPv6 traffic does not get the same treatment.

Please format IPv6 addresses by hand too. The text must stay what glibc produces today, including the "::" shortening and the dotted-decimal ending of IPv4-mapped and IPv4-compatible addresses, because the decoders put it into field values and item texts.

`format_ipv6` is one line at present. It calls `inet_ntop` with `AF_INET6` and a size of 46, and writes "?" through `snprintf` if that call returns null. The comment above `format_mac` says that addresses are written out by hand because every frame formats them for the summary columns, and because printf cost more than the rest of the link layer. The IPv6 function does not follow that rule, although the IPv6 decoder calls it for both the source and the destination address.

How much `inet_ntop` costs depends on the C library. Some implementations probably format each group with an internal `sprintf`, which is exactly the cost the comment wants to avoid. I have no measurement of this function, so I rest the change on the rule the code already states and not on a number. The `snprintf` fallback is also dead weight: the family is fixed and 46 bytes are enough for any IPv6 text, so the conversion has no reason to fail.

The hard requirement is that the text does not change. The IPv6 decoder passes it to `add_text_field` as a field value and builds item texts from it, so filters or exports may compare it. I take glibc's output as the reference, since other C libraries treat some rare addresses differently. glibc writes groups in lower-case hex without leading zeros. It replaces the longest run of at least two zero groups with "::", and it picks the first run when two are equally long. It writes the last four bytes in dotted decimal when the leading zero run covers exactly six groups, or when it covers five groups and the sixth is `0xffff`.

I considered caching the text of the last address, or keeping `inet_ntop` and only dropping the fallback. A cache adds state to a plain function and still pays for the conversion on every miss, and dropping the fallback leaves the main call in place. A direct formatter fits what the code already does for MAC addresses. It needs the same hex digits as `format_mac`, so I move that table to one constant, `hex_digits`, and let a small helper, `put_hex_group`, write one group and return the position after it.

The run search can happen while the groups are read. I start `run_length` at 1 and accept a run only when the current count of zeros is greater than it. That one comparison enforces both rules: a lone zero group never qualifies, and a later run of equal length does not replace an earlier one. With no run, `run_start` is -1 and `run_start + run_length` is 0, so the test that suppresses the colon after "::" never matches a later group, and an ordinary address gets all seven colons.

Take the bytes of 2001:db8::1. Today `inet_ntop` returns "2001:db8::1". In the new code the groups are 0x2001, 0x0db8, five zeros and 1, so `run_start` is 2 and `run_length` is 5. The loop writes "2001", then ":db8", then "::", jumps to the last group and writes "1" without another colon. The result is the same text.

Now take an address of ten zero bytes, two 0xff bytes and then 10, 0, 0, 1. glibc gives "::ffff:10.0.0.1". The new code finds a run of five at the start with 0xffff after it, so `mapped` and `dotted` are both true and the hex loop stops after six groups, having written "::ffff". Then it adds a colon and hands the last four bytes to `format_ipv4`, which its callers already use for terminated texts. Its 16-byte buffer fits easily, because at most seven characters precede it in the 46 bytes.

The ends of the range need care. The all-zero address has a run of eight and becomes "::". The loopback address has a run of seven, so it is not dotted and becomes "::1". A run that reaches the last group, as in "fe80::", ends the loop straight after the two colons. The longest hex form has 32 digits and seven colons, which is 40 bytes with the terminator.

A test should pin these texts down literally: "::", "::1", "fe80::", an address with no zero group, one with a single zero group that stays "0", and one with two equal runs where only the first is shortened. It should also cover the mapped form and the form with six leading zero groups. On a glibc system, a comparison with `inet_ntop` over many generated addresses would be a good addition. With the library call and the fallback gone, `arpa/inet.h` and `cstdio` have no use here and can go as well.

@@ -1,8 +1,5 @@
 #include "field_helpers.h"
 
-#include <arpa/inet.h>
-
-#include <cstdio>
 #include <cstring>
 
 #include "frame_context.h"
@@ -10,6 +7,21 @@
 #include "registry.h"
 
 namespace dissectors {
+
+namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Writes v (16 bits) at d in hex without leading zeros; returns the end of it.
+char *put_hex_group(char *d, unsigned v) {
+  if (v >= 0x1000) *d++ = hex_digits[v >> 12];
+  if (v >= 0x100) *d++ = hex_digits[(v >> 8) & 15];
+  if (v >= 0x10) *d++ = hex_digits[(v >> 4) & 15];
+  *d++ = hex_digits[v & 15];
+  return d;
+}
+
+}  // namespace
 
 host_buffer *FrameContext::new_source(const uint8_t *data, std::size_t length) {
   auto *copy = static_cast<uint8_t *>(packet->arena.allocate(length ? length : 1, 1));
@@ -45,10 +57,9 @@
 // Written out by hand: every frame formats its addresses for the summary
 // columns, and printf cost more than the rest of the link layer.
 void format_mac(const uint8_t *p, char out[18]) {
-  static const char hex[] = "0123456789abcdef";
   for (int i = 0; i < 6; ++i) {
-    out[3 * i] = hex[p[i] >> 4];
-    out[3 * i + 1] = hex[p[i] & 15];
+    out[3 * i] = hex_digits[p[i] >> 4];
+    out[3 * i + 1] = hex_digits[p[i] & 15];
     out[3 * i + 2] = i == 5 ? '\0' : ':';
   }
 }
@@ -64,8 +75,37 @@
   }
 }
 
+// The text glibc's inet_ntop gives: the longest run of two or more zero groups
+// (the first of equals) as "::", and the last four bytes in dotted decimal when
+// exactly six zero groups, or five and then ffff, come before them.
 void format_ipv6(const uint8_t *p, char out[46]) {
-  if (!inet_ntop(AF_INET6, p, out, 46)) std::snprintf(out, 46, "?");
+  unsigned groups[8];
+  int run_start = -1;
+  int run_length = 1;  // a lone zero group stays "0"
+  for (int i = 0, zeros = 0; i < 8; ++i) {
+    groups[i] = (unsigned(p[2 * i]) << 8) | p[2 * i + 1];
+    zeros = groups[i] ? 0 : zeros + 1;
+    if (zeros > run_length) {
+      run_length = zeros;
+      run_start = i + 1 - zeros;
+    }
+  }
+  bool mapped = run_start == 0 && run_length == 5 && groups[5] == 0xffff;
+  bool dotted = mapped || (run_start == 0 && run_length == 6);
+  char *d = out;
+  for (int i = 0; i < (dotted ? 6 : 8); ++i) {
+    if (i == run_start) {
+      *d++ = ':';
+      *d++ = ':';
+      i += run_length - 1;
+      continue;
+    }
+    if (i && i != run_start + run_length) *d++ = ':';
+    d = put_hex_group(d, groups[i]);
+  }
+  if (mapped) *d++ = ':';
+  *d = '\0';
+  if (dotted) format_ipv4(p + 12, d);
 }
 
 int32_t new_subtree_id() {
